The press, release and double-click handlers of the client area each work out for themselves how a mouse button is reported to the front end: the rounded position for the left button, no coordinates for the right. A change to that rule has to be repeated in each handler, and one is easily missed. State the rule in one place, with the front end receiving exactly the same calls as today.

mousePressEvent and mouseReleaseEvent are the same function apart from one boolean. Both fetch platform.frontend, test it twice, send a left button to onLeftButton with the rounded event position, and send a right button to onRightButton. The only difference is true in one and false in the other. mouseDoubleClickEvent contains the left-button half a third time, because it passes the second press on before it calls onDoubleClick. If the conversion of the position ever changes in one copy only, a press and its release are reported at points computed differently, and nothing in the code would reveal that.

I want one function, reportButton, that takes the front end, the event and the down state, and decides which call to make. It fits best as a file-local function in an unnamed namespace. A private member of ClientArea would work too, but it has to be declared in the class's header, and the function needs nothing from the widget: the button and the position are both in the event. It takes the front end by reference, so the null check stays in the handlers, where platform.frontend is read, and each handler needs that check only once.

The two separate if statements become an if and an else if. That is equivalent, because button() returns the single button that caused the event, so at most one branch could run before either. Other buttons, such as the middle one, still match neither branch and produce no call. The remark that the right button is reported without coordinates moves with the call that it explains.

The double-click handler needs more care. It reacts to the left button only, so a double click of the right button leads to no call from it at present. If I called reportButton there without the left-button condition, that event would start to send onRightButton(true), which is a change of behaviour that this cleanup must not bring. I therefore keep the condition around both calls and replace only the position and onLeftButton lines. The order also stays: the press goes first, then onDoubleClick.

Take a left press at position (12.6, 40.2). Today toPoint rounds it to (13, 40) and the front end gets onLeftButton(true, 13, 40); through reportButton it gets the same call, and a release at that point gives onLeftButton(false, 13, 40). A right release gives onRightButton(false) both before and after. A test with events sent to the client area should pin down those calls, the pair onLeftButton(true, ...) and onDoubleClick() for a left double click, and no call at all for a right double click. It should also check that each handler does nothing while platform.frontend is null.

@@ -17,6 +17,22 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+
+namespace {
+
+/// Tells the front end that the event's button went down or up; buttons other than the left and
+/// the right one are ignored.
+void reportButton(Frontend& frontend, const QMouseEvent& event, bool down) {
+    if (event.button() == Qt::LeftButton) {
+        const QPoint p = event.position().toPoint();
+        frontend.onLeftButton(down, p.x(), p.y());
+    } else if (event.button() == Qt::RightButton) {
+        // The right button is reported without coordinates.
+        frontend.onRightButton(down);
+    }
+}
+
+} // namespace
 
 ClientArea::ClientArea(QtPlatform& owner, QWidget* parent) : QWidget(parent), platform(owner) {
     // Move events arrive even without a button held, so the front end follows the pointer at all
@@ -85,31 +101,19 @@
 }
 
 void ClientArea::mousePressEvent(QMouseEvent* event) {
-    Frontend* frontend = platform.frontend;
-    if (frontend && event->button() == Qt::LeftButton) {
-        const QPoint p = event->position().toPoint();
-        frontend->onLeftButton(true, p.x(), p.y());
-    }
-    // The right button is reported without coordinates.
-    if (frontend && event->button() == Qt::RightButton) frontend->onRightButton(true);
+    if (platform.frontend) reportButton(*platform.frontend, *event, true);
 }
 
 void ClientArea::mouseReleaseEvent(QMouseEvent* event) {
-    Frontend* frontend = platform.frontend;
-    if (frontend && event->button() == Qt::LeftButton) {
-        const QPoint p = event->position().toPoint();
-        frontend->onLeftButton(false, p.x(), p.y());
-    }
-    if (frontend && event->button() == Qt::RightButton) frontend->onRightButton(false);
+    if (platform.frontend) reportButton(*platform.frontend, *event, false);
 }
 
 void ClientArea::mouseDoubleClickEvent(QMouseEvent* event) {
     Frontend* frontend = platform.frontend;
     if (frontend && event->button() == Qt::LeftButton) {
-        const QPoint p = event->position().toPoint();
         // Qt delivers a double click's second press only as this event, so it is passed on as a
         // press before the double click. Its release still arrives through mouseReleaseEvent.
-        frontend->onLeftButton(true, p.x(), p.y());
+        reportButton(*frontend, *event, true);
         frontend->onDoubleClick();
     }
 }
